In the accessibility code, the printing area and the form labels each carry their own copy of the same rule: a static text whose accessible name is exactly what it shows, with other kinds of text left to Qt. Have that rule stated once, so the two cannot drift apart when it is next touched. What screen readers get for either must stay exactly as it is.

PrintSurfaceAccessible and FormLabelAccessible both derive directly from QAccessibleWidget, both pass QAccessible::StaticText to its constructor, and both override text() with the same two steps. If the kind is QAccessible::Name, they return the text the widget shows; otherwise they return QAccessibleWidget::text(kind). The only real difference is where the shown text comes from: printed_text() for a PrintSurface, QLabel::text() for a label. The role and the branch on Name are one decision written twice, and nothing ties the two copies together.

The duplication matters because the rule is deliberate. The comment on the label class explains that the caption is the name even when it is empty, since Qt would otherwise name an empty label after the label that describes it. Someone who later "improves" one copy with a fallback for empty text would break that guarantee for one kind of widget and leave the other alone. I want the branch to live in one place, with a comment that says an empty text is still the name.

I put the role and text() into a small abstract base, ShownTextAccessible, and leave each subclass a single question to answer through shown_text(). A class template over the widget type and a getter would also work, but a member pointer or callable as a parameter is harder to read than a one-line override. A free helper that takes the kind and the text would still leave two text() overrides and two mentions of the role, and it would build the printed text even when a description is asked for. With a virtual function, shown_text() is called only for Name, just as the getters are today. I mark text() final in the base so that a subclass cannot quietly bring back its own version of the rule.

Two inputs show that the results hold. For a label whose caption is "50", text(QAccessible::Name) returns "50" today through the label's own branch, and it returns "50" afterwards through shown_text(). For a label with an empty caption, the present branch returns an empty string without consulting Qt. The shared branch does the same, because it tests only the kind and never whether the text is empty. Any other kind, such as QAccessible::Description, still reaches QAccessibleWidget::text(kind) for both classes.

The state() override of the printing area and the relations() override of the label are specific to their widgets, so they stay where they are and keep calling QAccessibleWidget by name, which is still an ancestor. Both constructors keep their parameter types, so the code that creates these objects needs no adjustment. Tests should pin down the name of a label with a caption, the empty name of an empty label that another label describes, and the name of the printing area after some text is printed, along with the StaticText role of both.

@@ -11,14 +11,26 @@
 
 namespace {
 
-class PrintSurfaceAccessible final : public QAccessibleWidget {
+// A static text whose name is exactly the text it shows, even when that is empty; every other
+// kind of text is Qt's.
+class ShownTextAccessible : public QAccessibleWidget {
 public:
-    explicit PrintSurfaceAccessible(PrintSurface* surface) : QAccessibleWidget(surface, QAccessible::StaticText) {}
+    explicit ShownTextAccessible(QWidget* shown) : QAccessibleWidget(shown, QAccessible::StaticText) {}
 
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return static_cast<const PrintSurface*>(widget())->printed_text();
+    QString text(QAccessible::Text kind) const final {
+        if (kind == QAccessible::Name) return shown_text();
         return QAccessibleWidget::text(kind);
     }
+
+protected:
+    virtual QString shown_text() const = 0;
+};
+
+class PrintSurfaceAccessible final : public ShownTextAccessible {
+public:
+    explicit PrintSurfaceAccessible(PrintSurface* surface) : ShownTextAccessible(surface) {}
+
+    QString shown_text() const override { return static_cast<const PrintSurface*>(widget())->printed_text(); }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
@@ -30,14 +42,11 @@
 
 // A label of a form: named by its caption even when that is empty (Qt would name an empty label
 // after the label that describes it, and the value would read as its own description).
-class FormLabelAccessible final : public QAccessibleWidget {
+class FormLabelAccessible final : public ShownTextAccessible {
 public:
-    explicit FormLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit FormLabelAccessible(QLabel* label) : ShownTextAccessible(label) {}
 
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return static_cast<const QLabel*>(widget())->text();
-        return QAccessibleWidget::text(kind);
-    }
+    QString shown_text() const override { return static_cast<const QLabel*>(widget())->text(); }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
         auto found = QAccessibleWidget::relations(match);
         QWidget* described = static_cast<const QLabel*>(widget())->buddy();
